PVRTC textures in the two RGB formats can decode to pixels that are partly or fully transparent. The blocks can carry alpha and punch-through values whichever format the texture declares, and the decoder copies both into the fourth output byte without checking the format. A texture declared without alpha therefore shows holes or faded areas once it is blended or its alpha is read. RGB2 and RGB4 images should always decode with alpha 255 and keep the colours they have now. RGBA2 and RGBA4 images should decode exactly as they do today.

DecompressPVRTC accepts four formats, but after the validity check it looks at the format once more only, to set twoBpp. That flag separates RGB2 and RGBA2 from the two 4 bpp formats. Nothing records whether the format has an alpha channel, so an RGB image and an RGBA image with the same bytes decode to the same output.

The output always has four bytes per pixel, so something has to go into out[3] even for an RGB format. Today it gets one of two things. The blend loop runs over all four channels and writes the mixed alpha of colours A and B there. Then, if n.punch is set for the grid position, out[3] becomes 0. Both are right for RGBA, and neither makes sense for a texture declared without alpha.

This goes unnoticed when every block is opaque and no pixel is punched, because stored alpha 15 widens to 255. The trouble starts when RGB data contains a block with a smaller stored alpha, or a 4 bpp block whose mode bit is set and which uses modulation value 2. An encoder may choose such a block for its colours alone, since it has been told that alpha does not matter. So this is probably valid input, and refusing it would be wrong.

A first example is a 4 bpp image where the surrounding blocks all have red 31 and alpha 6 in both colours. For red, top4 is 124, the sum t is 496, the shift makes it 248, and adding 248 >> 5, which is 7, gives 255. For alpha, top4 is 24, t is 96, and adding 96 >> 4, which is 6, gives 102. Since A and B are equal, the modulation weight has no effect, so the pixel comes out with red 255 and alpha 102 in RGB4 and RGBA4 alike. With the new code, RGBA4 still gives 102 and RGB4 gives 255.

The second example is a punched pixel in blocks that are otherwise opaque, with red 31 in both colours. The blend first writes alpha 255, and the punch test then overwrites it with 0. Under RGB4 that is a hole in a texture that should have none. With the new code the RGB4 pixel has red 255 and alpha 255, while the RGBA4 pixel keeps red 255 and alpha 0.

I add a hasAlpha flag beside twoBpp, written as the same kind of comparison against the format constants. TextureFormat.h also declares HasAlphaTextureFormat, which probably gives the same answer for these formats. However, it covers the whole format table, and the decoder needs to tell apart just two pairs. Comparing directly keeps both properties of the format next to each other in the same form.

The smallest fix would be to leave the loops alone and store 255 over out[3] at the end when the format is RGB. That gives the right bytes, but it interpolates, widens and blends an alpha that is thrown away for every pixel. It also leaves three successive writes to one byte, whose order decides the result. I would rather have a single decision with three outcomes: no alpha channel, punched, or blended.

That means alpha has to leave the shared channel loop. The present loop already treats it as a special case, because both the 4 bpp and the 2 bpp branch test c < 3 to choose the shift and the widening. I split the arithmetic into Interpolate, which produces the unreduced bilinear sum, and ExpandColor and ExpandAlpha, which reduce that sum to 8 bits. Blend holds the mix in eighths, since colour and alpha now use it from separate places.

The RGBA results must not move, so I check the arithmetic against the old branches. The 4 bpp branch multiplies by 4 and the 2 bpp branch by 8, which is blockWidth in each case, so a single Interpolate covers both. Colour is shifted by 1 or 2 bits before t >> 5 is added, and ExpandColor does the same. Alpha is not shifted at 4 bpp and is shifted by 1 bit at 2 bpp before t >> 4 is added, and ExpandAlpha does that. All of this is integer arithmetic in the same order, so the results are identical bit for bit. At 2 bpp, for instance, alpha 6 in every corner sums to 192, shifts to 96 and still ends at 102.

For RGB formats I keep the colour of a punched pixel as it is. kPunchWeights gives modulation value 2 a weight of 4, which is an even mix of A and B, and that mix is already in the output today. Falling back to the weight from kWeights, which is 5 for that value, would alter the colours of existing textures. Only transparency is wrong here, so the weights stay and the punch flag is simply not consulted without an alpha channel.

The punch grid is still filled for RGB formats. Passing the format down to the unpacking step, so that the flags stay false, would spread the decision over two functions without changing any output. One test at the place where out[3] is written is easier to follow. Two comments need care, though: the one on kPunchWeights says that value 2 makes the pixel transparent, which now holds for RGBA only, and the punch member deserves the same remark.

Callers need no change, because the signature, the four-byte layout and the accepted formats stay the same. The loading code for GLES, Metal, ImageView and SharedTextureData passes the texture's format through, so all of them get opaque RGB pixels. What they do with the alpha byte afterwards lies in their own code. An RGB texture that somebody relied on for its transparency would look different, but its declared format never promised that.

A test should decode one set of bytes under both formats of a pair and compare the results. With alpha 6 in every block, RGBA4 should give alpha 102 and RGB4 should give 255, with equal red, green and blue. The same pair of checks is worth having for RGB2 and RGBA2, because their sum passes through a different shift. A third case should use punched pixels at 4 bpp and expect 0 under RGBA4 and 255 under RGB4.

The existing decoder tests already use the value 32, which is kTexFormatPVRTC_RGB4, in a DecompressPVRTCMip call. Whether any expectation there reads an alpha below 255 from an RGB format still has to be checked, since such an expectation would contradict the behaviour wanted here. The procedural material test decodes RGBA4, which keeps its present output.

@@ -3,7 +3,8 @@
  * pixel. For every pixel it finds the four blocks whose centres surround it, interpolates their A
  * and B colours, and mixes the two by the modulation weight. The unpacked blocks stay in a
  * Neighbourhood that is refilled only when the four addresses change. Coordinates wrap at the
- * image edges, which relies on power-of-two sides.
+ * image edges, which relies on power-of-two sides. Blocks of the RGB formats can hold alpha too, but
+ * it is ignored there and every pixel comes out opaque.
  */
 #include "Runtime/GfxTypes/PVRTCDecompressor.h"
 
@@ -110,8 +111,8 @@
 
 // Share of colour B in eighths, indexed by the 2-bit modulation value.
 const int32_t kWeights[4] = {0, 3, 5, 8};
-// The variant for 4 bpp blocks with the mode bit set: 1 and 2 both blend halfway, and 2 also makes
-// the pixel transparent.
+// The variant for 4 bpp blocks with the mode bit set: 1 and 2 both blend halfway, and in the RGBA
+// formats 2 also makes the pixel transparent.
 const int32_t kPunchWeights[4] = {0, 4, 4, 8};
 
 // The 2 x 2 block neighbourhood: colours of each block and the modulation grid.
@@ -122,7 +123,7 @@
     BlockColors colors[4];
     // Sized for 8-pixel-wide blocks; at 4 bpp only the first 8 columns are used.
     int32_t weights[8][16]; // [row][column] over the 2 x 2 blocks
-    bool punch[8][16];
+    bool punch[8][16]; // transparent pixels; has no effect in the RGB formats
     int32_t interpolation[4]; // 2 bpp: 0 stored, 1 four neighbours, 2 left and right, 3 up and down
 };
 
@@ -209,6 +210,37 @@
         return n.weights[gy][gx];
     }
 }
+
+// Bilinear sum of one channel over the blocks p q (upper) and r s (lower), at u and v pixels from
+// the centre of p. It is scaled by 16 at 4 bpp and by 32 at 2 bpp, where blocks are twice as wide,
+// and kept whole until the widening to 8 bits.
+inline int32_t Interpolate(int32_t p, int32_t q, int32_t r, int32_t s, int32_t u, int32_t v,
+                           int32_t blockWidth)
+{
+    const int32_t top = blockWidth * p + u * (q - p);
+    const int32_t bottom = blockWidth * r + u * (s - r);
+    return (bottom - top) * v + 4 * top;
+}
+
+// Four corners of 31 give 496 at 4 bpp, then 248, then 248 + 7 = 255.
+inline int32_t ExpandColor(int32_t t, bool twoBpp)
+{
+    t >>= twoBpp ? 2 : 1;
+    return t + (t >> 5);
+}
+
+// Alpha has one bit less than colour, so it is shifted one bit less: 15 gives 240 + 15 = 255.
+inline int32_t ExpandAlpha(int32_t t, bool twoBpp)
+{
+    t >>= twoBpp ? 1 : 0;
+    return t + (t >> 4);
+}
+
+// Mixes two 8-bit values; m is the share of b in eighths.
+inline uint8_t Blend(int32_t a, int32_t b, int32_t m)
+{
+    return (uint8_t)((a * (8 - m) + b * m) >> 3);
+}
 } // namespace
 
 bool DecompressPVRTC(TextureFormat format, int32_t width, int32_t height, const uint8_t* source,
@@ -218,6 +250,7 @@
         rowPitch < width || source == nullptr || destination == nullptr)
         return false;
     const bool twoBpp = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+    const bool hasAlpha = format == kTexFormatPVRTC_RGBA2 || format == kTexFormatPVRTC_RGBA4;
     const int32_t blockWidth = twoBpp ? 8 : 4;
     const uint32_t xCount = (uint32_t)(width / blockWidth > 2 ? width / blockWidth : 2);
     const uint32_t yCount = (uint32_t)(height / 4 > 2 ? height / 4 : 2);
@@ -260,60 +293,32 @@
             // Distance from the left block's centre: at 4 bpp, x 5 lies 3 pixels right of the
             // centre of block 0.
             const int32_t u = (x + half) % blockWidth;
-            int32_t a[4], bColor[4];
-            for (int c = 0; c < 4; ++c)
-            {
-                for (int which = 0; which < 2; ++which)
-                {
-                    const int32_t P = which ? n.colors[0].b[c] : n.colors[0].a[c];
-                    const int32_t Q = which ? n.colors[1].b[c] : n.colors[1].a[c];
-                    const int32_t R = which ? n.colors[2].b[c] : n.colors[2].a[c];
-                    const int32_t S = which ? n.colors[3].b[c] : n.colors[3].a[c];
-                    int32_t t;
-                    if (!twoBpp)
-                    {
-                        const int32_t top4 = 4 * P + u * (Q - P);
-                        // Bilinear sum scaled by 16, kept whole until the widening to 8 bits. Four
-                        // corners of 31 give 496, then 248, then 248 + 7 = 255; alpha 15 gives 240
-                        // + 15 = 255.
-                        t = (4 * R + u * (S - R) - top4) * v + 4 * top4;
-                        if (c < 3)
-                        {
-                            t >>= 1;
-                            t += t >> 5;
-                        }
-                        else
-                            t += t >> 4;
-                    }
-                    else
-                    {
-                        const int32_t top8 = 8 * P + u * (Q - P);
-                        // Blocks are twice as wide here, so the sum is scaled by 32 and needs one
-                        // more bit of shift to reach the same range.
-                        t = (8 * R + u * (S - R) - top8) * v + 4 * top8;
-                        if (c < 3)
-                        {
-                            t >>= 2;
-                            t += t >> 5;
-                        }
-                        else
-                        {
-                            t >>= 1;
-                            t += t >> 4;
-                        }
-                    }
-                    (which ? bColor : a)[c] = t;
-                }
-            }
+            const BlockColors& p = n.colors[0];
+            const BlockColors& q = n.colors[1];
+            const BlockColors& r = n.colors[2];
+            const BlockColors& s = n.colors[3];
             // u and v count from the centre of the first block, so half a block is added to index
             // the grid from its corner.
             const int32_t gx = u + half, gy = v + 2;
             const int32_t m = Weight(n, gx, gy, twoBpp);
-            for (int c = 0; c < 4; ++c)
-                out[c] = (uint8_t)((a[c] * (8 - m) + bColor[c] * m) >> 3);
-            // Done after the blend, so the pixel keeps its mixed colour and loses only its alpha.
-            if (n.punch[gy][gx])
+            for (int c = 0; c < 3; ++c)
+            {
+                const int32_t a = Interpolate(p.a[c], q.a[c], r.a[c], s.a[c], u, v, blockWidth);
+                const int32_t b = Interpolate(p.b[c], q.b[c], r.b[c], s.b[c], u, v, blockWidth);
+                out[c] = Blend(ExpandColor(a, twoBpp), ExpandColor(b, twoBpp), m);
+            }
+            // A punched pixel keeps its mixed colour and loses only its alpha. Without an alpha
+            // channel it stays opaque, whatever the blocks hold.
+            if (!hasAlpha)
+                out[3] = 255;
+            else if (n.punch[gy][gx])
                 out[3] = 0;
+            else
+            {
+                const int32_t a = Interpolate(p.a[3], q.a[3], r.a[3], s.a[3], u, v, blockWidth);
+                const int32_t b = Interpolate(p.b[3], q.b[3], r.b[3], s.b[3], u, v, blockWidth);
+                out[3] = Blend(ExpandAlpha(a, twoBpp), ExpandAlpha(b, twoBpp), m);
+            }
         }
     }
     return true;
